The SMS code, the friend id in an invitation and the game id in the account link request go to the server with whatever blanks surround them. Codes and ids are often copied from a message, so a stray space, tab or invisible character at either end becomes part of the field, and the server probably fails to recognise the value. Please send these three values without leading and trailing blanks, including the non-ASCII ones that copied text tends to carry. Blanks inside a value and the account password must stay as entered, and an entry of nothing but blanks should go out as an empty field.

SendSMS, SendInviteFriend and HandleLinKID each put a code or an id into one field of a command. All three pass the value through FieldText, which protects the framing by dropping "#" and line breaks. It has no opinion about blanks, so a space at the start or end of the value survives and becomes part of the field. The player hardly notices such a space, and a no-break or zero-width space even less.

The SMS code is the clearest case, because the SMS button hands the text of its input box straight to SendSMS. With the input " AB12 " the present code sends "SMS# AB12 #". The server probably compares the field with a stored code, in which case the player is refused although the code is right. After the change the same input gives "SMS#AB12#". An input of "AB12" gives "SMS#AB12#" both before and after.

My first thought is to let FieldText trim, since all three values already go through it. That is too broad. It also serves names, the password and the bet's substate, and the web service link uses it for a code of its own. Trimming there would alter values that nobody asks to change, and a password may legitimately begin or end with a space. So FieldText stays as it is, and a separate helper, CodeField, handles values that are codes or ids.

CodeField belongs in the anonymous namespace beside SeatRequest, because only the senders in this file need it and the class declaration can then stay untouched. It returns the field with its closing "#", as RoomFields does according to the comment there, so the call sites stay short. It calls FieldText itself, so a sender that uses it cannot forget the framing filter.

The order of the two steps matters. A code copied together with its line end arrives as "AB12 \r\n". If I trimmed first, the "\n" at the end would stop the trimming, because line breaks are not among the blanks, and the later filter would leave "AB12 " with its space. Filtering first removes the line break, and the space is then at the end where the trimming finds it. The same holds for a "#" that hides a space, as in "u77 #", which becomes "u77".

Which characters count as blanks needs a decision. std::isspace works on single bytes and depends on the locale, so it does not recognise the UTF-8 blanks reliably. I prefer a short explicit table of byte sequences: space, tab, no-break space, zero-width space, ideographic space and byte order mark. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. For example, an id of "u77" preceded by a no-break space currently goes out with the bytes C2 A0 in front of it, and afterwards the command is "INVITEFRIEND#u77#".

The trimming can work on a std::string_view over the filtered string. Two small functions report the length of the blank at the start or at the end, and zero means that there is none. An empty view matches no entry, because every entry has at least one byte, so both loops stop on text that is entirely blank. The result is copied into a std::string before the filtered string goes out of scope. The defaulted comparisons in the math header already require C++20, so starts_with and ends_with are available, and I include string_view directly because this file now uses it by name.

For an entry of blanks alone there are two choices: send nothing, or send an empty field. An empty input already produces "SMS##" today, and the server probably answers it with some refusal that the player gets to see. Dropping the command would leave the button without any effect, so "   " should simply behave like the empty input and also give "SMS##". Blanks inside a value stay too, because "AB 12" may be how a code is really written, and I have no ground for joining its parts.

In HandleLinKID only gm.IDGame changes its treatment. The two Facebook values come from the sign-in rather than from typing, and PassWordGame must keep its exact characters. The comment above the function says that each value is filtered, which remains true, but it should now explain why the id and the password differ. The trimmed id exists only in the command and gm.IDGame itself is not modified. Whether another sign-in path sends the same id untrimmed still has to be checked. The counters are reset after the send exactly as before.

Tests should pin down the exact commands for all three senders: a padded value, a value ending in a space and a line break, a no-break space in front, a blank inside the value, and an entry of blanks only. For the account link, one case should give both IDGame and PassWordGame surrounding spaces and expect only the id to lose them. The existing case in which "u77" gives "INVITEFRIEND#u77#" holds unchanged.

@@ -3,7 +3,9 @@
  * a word followed by its fields, each closed by "#", so the order and number of the fields carry
  * the meaning. Text supplied by callers goes through FieldText so that it cannot break this
  * framing, while numbers are written with std::to_string. Each send runs inside a Net guard. Some
- * commands also read the shared GameManager, clear loghack or reset the counters.
+ * commands also read the shared GameManager, clear loghack or reset the counters. Codes and ids
+ * that a player may have typed or pasted go through CodeField, which also trims the blanks around
+ * them.
  */
 #include "core/GameManager.h"
 #include "net/Guard.h"
@@ -11,6 +13,7 @@
 #include "platform/Services.h"
 
 #include <string>
+#include <string_view>
 
 // The requests to the game servers: each builds its command text and sends it
 // on the link (a closed link drops it).
@@ -28,6 +31,37 @@
 std::string SeatRequest(const char* word, int32_t roomid, int32_t roomlevel, int32_t position) {
     return std::string(word) + "#" + std::to_string(roomid) + "#" + std::to_string(roomlevel) + "#" +
            std::to_string(position) + "#";
+}
+
+// The blanks that copied text may carry at its ends, in UTF-8: space, tab, no-break space (U+00A0),
+// zero-width space (U+200B), ideographic space (U+3000) and byte order mark (U+FEFF).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A code or an id as one field with its closing "#", without the blanks around it: " AB 12 " gives
+// "AB 12#". FieldText runs first, so that a blank in front of a dropped line break is trimmed too.
+// A value of blanks alone gives an empty field.
+std::string CodeField(const std::string& value) {
+    const std::string field = TcpWeb::FieldText(value);
+    std::string_view text = field;
+    while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text) + "#";
 }
 
 } // namespace
@@ -86,8 +120,9 @@
 }
 
 void TcpWeb::SendInviteFriend(const std::string& uid) {
-    // The id is one field: a "#" in it must not add fields of its own.
-    Net::Guard("SendInviteFriend()", [&] { SendStringTCP("INVITEFRIEND#" + FieldText(uid) + "#"); });
+    // The id is one field: a "#" in it must not add fields of its own, and a blank copied along
+    // with it is not part of the id.
+    Net::Guard("SendInviteFriend()", [&] { SendStringTCP("INVITEFRIEND#" + CodeField(uid)); });
 }
 
 void TcpWeb::SendQuitGame() {
@@ -112,12 +147,13 @@
 }
 
 // Takes no message and sends a command instead. All four account values are free text, so each one
-// is filtered before the separators are added.
+// is filtered before the separators are added. The game id also loses the blanks around it; the
+// password keeps them, because they may belong to it.
 void TcpWeb::HandleLinKID() {
     Net::Guard("HandleLinKID()", [&] {
         const auto& gm = *GameManager::reference;
         SendStringTCP("LINKID#" + FieldText(gm.FacebookID) + "#" + FieldText(gm.FacebookName) + "#" +
-                      FieldText(gm.IDGame) + "#" + FieldText(gm.PassWordGame) + "#");
+                      CodeField(gm.IDGame) + FieldText(gm.PassWordGame) + "#");
         ResetCounters();
     });
 }
@@ -181,8 +217,9 @@
 }
 
 void TcpWeb::SendSMS(const std::string& msg) {
-    // The typed text is one field: a "#" in it would end the field early.
-    Net::Guard("SendSMS()", [&] { SendStringTCP("SMS#" + FieldText(msg) + "#"); });
+    // The typed text is one field: a "#" in it would end the field early. It is a code, so the
+    // blanks around it are dropped; an entry of blanks alone is sent like an empty one.
+    Net::Guard("SendSMS()", [&] { SendStringTCP("SMS#" + CodeField(msg)); });
 }
 
 // The three text fields are filtered one at a time before they are joined; filtering the finished
